The times tables choice ignores blanks completely, so a list typed with blanks and no commas is misread. "2 5 10" is taken as the single number 2510, and "1 2" silently gives the 12 times table instead of tables 1 and 2. Teachers should be able to separate tables with blanks as well as commas. Lists such as "2, 5, 10" and "2 - 5" must keep their present meaning.

`tablesOf` starts by erasing every blank from the typed text, so that "2, 5, 10" becomes "2,5,10". That is harmless when a comma or a dash stands beside the blank, because the punctuation still separates the numbers. When the blank is the only separator, erasing it joins two numbers into one. "2 5 10" becomes "2510", which is no table from 1 to 12, so the teacher gets a refusal for a list that is perfectly readable. "1 2" is worse: it becomes "12", which is a valid table, so the sheet is made for the wrong table without any message.

I want a blank between two numbers to count as a comma, and any other blank to keep disappearing. Replacing every blank with a comma is too crude, because "2, 5" would turn into "2,,5" and gain an empty item, which the comment in `tablesOf` says is refused. Splitting at blanks as well as commas has the same problem, and it would also break "2 - 5" into three pieces. Refusing blanks between numbers would stop the silent misreading of "1 2", but it would still turn away a natural way to write a list. So I normalise the text first, in a small helper beside `splitAt`, and leave the parsing that follows to work on a plain comma-separated list.

The helper reads the text once and remembers whether it has just passed a blank. At the next character that is not a blank, it writes a comma first only if something has already been written and neither neighbour is a comma or a dash. With that rule "2 5 10" gives "2,5,10" and "1 2" gives "1,2", while "2, 5, 10" and "2 - 5" still give "2,5,10" and "2-5" as they do now. A range can stand beside a single table, so "2-5 10" gives "2-5,10", where today it gives "2-510". Several blanks in a row count as one separator.

Blanks at either end still vanish, because nothing has been written before the first number and no character follows the last one. Text made only of blanks still becomes empty. The helper also never hides a mistake in the punctuation: "2,,5" passes through unchanged, and "2, ,5" becomes "2,,5", just as erasing the blanks does today. Only the blank character is treated this way, so a tab is passed on as it is now. On a command line the list has to be quoted to arrive as one value, which is already true of "2, 5, 10".

A test should pin that "2 5 10" gives the same tables as "2,5,10", that "1 2" gives tables 1 and 2 and not 12, and that "2-5 10" gives 2, 3, 4, 5 and 10. It should also keep "2, 5, 10", "2 - 5" and a list with blanks at both ends at their present results, and check that "2, ,5" is still refused.

@@ -59,6 +59,30 @@
   }
 }
 
+bool commaOrDash(char c) {
+  return c == ',' || c == '-';
+}
+
+// A typed list without its blanks. Blanks between two numbers stand for a comma, so "2 5 10" gives
+// "2,5,10". Blanks beside a comma or a dash, or at either end, are dropped, so "2, 5" gives "2,5"
+// and "2 - 5" gives "2-5".
+std::string commasForBlanks(const std::string& typed) {
+  std::string list;
+  bool afterBlank = false;
+  for (const char c : typed) {
+    if (c == ' ') {
+      afterBlank = true;
+      continue;
+    }
+    const bool separates =
+        afterBlank && !list.empty() && !commaOrDash(list.back()) && !commaOrDash(c);
+    if (separates) list += ',';
+    list += c;
+    afterBlank = false;
+  }
+  return list;
+}
+
 // The whole text must be read, so "3x" is refused. Empty text and values too big for an int are
 // refused as well.
 std::optional<int> smallNumber(const std::string& text) {
@@ -68,10 +92,10 @@
   return value;
 }
 
-// "2,5,10", "1-12", "2-5,10": tables 1 to 12, each once, ascending.
-std::optional<std::vector<int>> tablesOf(std::string text) {
-  // "2, 5, 10" as a teacher may type it.
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+// "2,5,10", "2 5 10", "1-12", "2-5,10": tables 1 to 12, each once, ascending.
+std::optional<std::vector<int>> tablesOf(const std::string& typed) {
+  // "2, 5, 10" or "2 5 10" as a teacher may type it.
+  const std::string text = commasForBlanks(typed);
   std::vector<int> tables;
   // For example, "2-5,10" splits into "2-5" and "10". "2-5" pushes 2 to 5, and "10" has one end,
   // so from and to are both 10. Sorting and unique then give 2,3,4,5,10. "1-2-3", "5-2", "0" and
